The import and export filter dialogs each spell out the same dense rule for turning a finished dialog into a path. The rule should be stated once, in readable form, so the two cannot drift apart. What either dialog returns must stay the same.

AskFilterFileToImport and the export dialog function each set up their own QFileDialog and then end in the same conditional expression. It runs exec(), compares the result with QDialog::Accepted, checks that selectedFiles() is not empty, and returns either its front() or an empty QString. The expression wraps over two lines, and each copy fetches selectedFiles() twice on the accepted path. Only the import copy has the comment explaining that just the first selected file counts. A later change to this rule has to be made in both places, and nothing in the code points from one to the other.

I move the ending into one file-local helper, RunFilterDialog, which takes the configured dialog by reference. The setup stays in the two functions, because that is where they really differ: import sets QFileDialog::ExistingFile, while export sets QFileDialog::AcceptSave and starts from Proposed. A single function covering both setups would need a mode argument and branches, which would be harder to read than the few setup lines it saves. The title, the name filter and the "xml" suffix therefore stay where they are.

Inside the helper, an early return handles a dialog that is not accepted, and selectedFiles().value(0) handles the rest. QList::value returns a default-constructed element when the index is out of range, so an accepted dialog with an empty selection still gives an empty QString without a separate isEmpty() test. For example, accepting with "/tmp/zvf_main.xml" selected returns that path under both the present and the new lines. Cancelling returns QString() today and a default-constructed QString afterwards, which are the same null string.

The signatures of both functions stay as they are, so the compare tab and the schema view, which call them from their AskImportFileName and export hooks, need no change. A test should pin down three cases: rejection gives an empty string, acceptance gives the first selected path, and exec() runs once per call. The dialogs are modal, so such a test probably has to accept or reject them from a timer.

@@ -123,14 +123,26 @@
     return QFileInfo(FileName).fileName().left(3).compare(Prefix, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Shows Dialog and waits for it. Only the first selected file is returned, and only when the
+// dialog was accepted; otherwise the result is empty.
+QString RunFilterDialog(QFileDialog& Dialog)
+{
+    if (Dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return Dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString AskFilterFileToImport(QWidget* Parent)
 {
     QFileDialog dialog(Parent, QStringLiteral("Import Filter"), {}, QStringLiteral("XML (*.xml)"));
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Only the first selected file is returned, and only when the dialog was accepted.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                  : QString();
+    return RunFilterDialog(dialog);
 }
 
 QString AskFilterFileToExport(QWidget* Parent, const QString& Proposed)
@@ -138,6 +150,5 @@
     QFileDialog dialog(Parent, QStringLiteral("Export Filter"), Proposed, QStringLiteral("XML (*.xml)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                  : QString();
+    return RunFilterDialog(dialog);
 }
